The gradient picker's drawing tests skip two edge cases: the VerticalInOut direction, and a start colour equal to the end colour. Check that VerticalInOut is dark at top and bottom and lighter between, and that equal colours paint every direction in that one colour, so regressions there get noticed.

GradientDirectionsAreDrawnLive compares brightness inside the painted items. For HorizontalOut it expects the left side to be lighter than the right, and for HorizontalInOut it expects both ends to be darker than the middle. VerticalInOut, the item at index 4 between those two, gets no brightness check. If that item were painted as a plain top-to-bottom blend, the test would still pass. The test also starts from clBlack and relies on a difference between dark and light, so it says nothing about a picker whose StartColor and EndColor are the same. That is a valid setting, because both are public fields that a form can set freely.

For VerticalInOut I mirror the HorizontalInOut checks on the other axis, using the existing lum helper. In an item 20 pixels high, the samples are rows 4, 10 and 15. Rows 4 and 15 must both be darker than row 10. A plain dark-to-light blend passes the first comparison but fails the second, because its row 15 is lighter than its row 10. One comparison alone would therefore not be enough.

Equal colours need a test of their own, since comparing brightness is pointless when nothing should vary. I set both fields to clTeal and expect exactly that colour. Teal is distinct from the greys of a black-to-white blend, so a leftover default colour or an unpainted background would show up. The samples are four points near the corners of each of the six items, a few pixels inside the edges. For a 100 by 20 item they are columns 4 and 95 and rows 4 and 15. Each point must read 0x808000, and a failure message names the item and the position.

I considered counting teal pixels over the whole item, but that would also pin down the outermost pixels, where a border could reasonably be drawn. The corner samples do not prove that every pixel is flat, but they do cover both ends of each direction. The drawing code blends from StartColor to EndColor, so equal colours should probably leave no variation, and only the tests have to change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(Count(*b, Rect(0, 0, s->Width(), s->Height()), clFuchsia), 0);
 }
 
+TEST_F(FlatTest, GradientBetweenEqualColoursIsFlat)
+{
+    auto* s = Make<TExGradientDirectionSelector>();
+    s->StartColor = clTeal;
+    s->EndColor = clTeal;
+    TExSelectorPanel* p = Open(s);
+    ASSERT_NE(p, nullptr);
+    auto b = PaintToBitmap(p);
+    Snapshot(*b, "gradient_flat_panel");
+    // With nothing to blend, both ends of all six directions show the one colour.
+    for (int i = 0; i < 6; ++i) {
+        const TRect r = p->Items().Items(i)->ItemRect;
+        for (int x : {r.Left + 4, r.Right - 5})
+            for (int y : {r.Top + 4, r.Bottom - 5})
+                EXPECT_EQ(At(*b, x, y), ColorToRGB(clTeal)) << "item " << i << " at " << x << ", " << y;
+    }
+    s->DropDownWindow()->Hide();
+}
+
 TEST_F(FlatTest, GradientDirectionsAreDrawnLive)
 {
     auto* s = Make<TExGradientDirectionSelector>();
@@ -134,6 +153,9 @@
     EXPECT_LT(lum(r.Left + 50, r.Top + 4), lum(r.Left + 50, r.Bottom - 5));
     r = p->Items().Items(3)->ItemRect;  // HorizontalOut: light on the left
     EXPECT_GT(lum(r.Left + 4, r.Top + 10), lum(r.Right - 5, r.Top + 10));
+    r = p->Items().Items(4)->ItemRect;  // VerticalInOut: dark at top and bottom, light in the middle
+    EXPECT_LT(lum(r.Left + 50, r.Top + 4), lum(r.Left + 50, r.Top + 10));
+    EXPECT_LT(lum(r.Left + 50, r.Bottom - 5), lum(r.Left + 50, r.Top + 10));
     r = p->Items().Items(5)->ItemRect;  // HorizontalInOut: dark at both ends, light in the middle
     EXPECT_LT(lum(r.Left + 4, r.Top + 10), lum(r.Left + 50, r.Top + 10));
     EXPECT_LT(lum(r.Right - 5, r.Top + 10), lum(r.Left + 50, r.Top + 10));
